`missingSlots()` is documented as being in slot order, but `loadFile` only appends to it. Loading a page's files out of order gives an unordered list. Loading the same file again repeats its missing slots, and a slot stays listed even if its dump can now be read. Screens that turn these slots into record numbers then show wrong text. Whatever the order or repetition of loads, the list should be ascending, name a slot once, and match what the latest load put there. Loading a file should also stop allocating a fresh frame for each dump.

`loadFile` does two jobs in one loop. It puts each dump's samples into the page slot the dump owns, and it records the slots whose dump could not be read by calling `missingSlots_.push_back(slot)`. The samples are written by position, so loading a file again simply overwrites them. The list is written by appending, so it records the history of the calls and not the state of the page.

That difference shows in two situations. If files are loaded in an order other than their place in the page, the list follows the call order, although the header promises the missing slots in order. If a file is loaded twice without `startPage` between, its missing slots are appended a second time. `loadedSlots_` does not have this weakness, because the `std::max` lets it cope with any order, and its comment says so. The list should be equally robust.

Take a page where the file at place 2 has a gap at dump 3, and the file at place 0 has a gap at dump 4. With `SlotsPerFile` at 11, these are slots 25 and 4. Loading place 2 first and place 0 second gives 25, 4 under the present lines, and it will give 4, 25. Loading only place 0 twice gives 4, 4 today, and it will give a single 4.

There is also a stale case. Suppose the gap in the file at place 0 is filled between two loads. The second load copies real samples into slot 4, yet the entry from the first load stays, so the page reports a missing dump for a slot that holds signal. With the new lines the second load finds nothing missing, and slot 4 leaves the list.

The offline review form converts every listed slot with `recordOfSlot` and collects the results, probably to tell the operator which records are absent. Repeated or stale slots would go straight into that text. The form seems to load its files in page order, so I expect it to see the same list as before in ordinary use. The fix matters for any caller that reloads a file or picks its own order.

Sorting the whole list and removing duplicates at the end of `loadFile` would be the smallest fix, but it would leave the stale entry in place. Clearing the whole list at the start would lose the entries of the page's other files. The right unit is the range of slots that the call has just written. I therefore collect the missing slots of this call in a local vector, and then let `replaceSlots` swap them in for whatever the list held in that range. Since the list is always sorted, two `std::lower_bound` calls find the range, and inserting at the position returned by `erase` keeps the order.

The range covers `onDisk` slots from `firstSlot`, and not always the full eleven. A file that now has fewer whole dumps than on an earlier load does not touch the slots after its last dump, and the header says that those slots keep what they held. Their entries must stay for the same reason, because an entry describes the content of its slot. Replacing all eleven would make the list claim that an untouched slot of zeros holds a dump.

The other awkward point is the read itself. `readRealTimeDump` returns an optional `SampleFrame` by value, so each readable dump brings a newly allocated frame that is copied into the page and then discarded. At an `rtBuffer` of 500, one frame holds 385 × 501 samples, which is 385,770 bytes, and a file can need eleven of them. `readRealTimeDumpInto` exists for exactly this purpose and reads into a frame that the caller keeps. One frame of `rtBuffer_` samples per `loadFile` call is enough.

I considered reading the whole file once and decoding each dump from the bytes with `decodeRealTimeDump`. That still returns a frame by value, and its description says nothing about treating an all-zero dump as absent, so I would have to repeat the gap rule here. Keeping the frame in the buffer between calls would save a little more, but it needs a new member in the header and holds memory that `bytes()` does not count. A local frame is the simpler choice.

When `readRealTimeDumpInto` returns false, the frame's samples are unspecified, and with a reused frame they may belong to the previous dump. The failure path must therefore never copy from the frame. The small helper `loadDump` makes this plain: it either copies the frame into the slot or fills the slot with zeros, and its result says which happened. The zero fill and its reason are the same as today.

The return value stays the same. The present loop increments `loaded` on every pass, including for a missing dump, so it always ends equal to `onDisk` when there are dumps, and I can return `onDisk` directly. A file with no dumps now returns 0 before the frame is allocated, and it leaves the samples, `loadedSlots_` and the list alone, as it does now. The guard for an unallocated buffer or a place outside the page is unchanged.

Tests should write files with a gap and load them in reverse order, expecting 4, 25 for the example above. They should load one file twice and expect one entry, then write the missing dump, load again, and expect an empty list with the dump's samples in the slot. A further case should shorten a file so that a listed slot lies past its last whole dump, and check that the entry remains. Finally, a gap that directly follows a readable dump should load as zeros, since that is where reusing the frame could go wrong.

@@ -3,6 +3,8 @@
  * dumps into a PageBuffer. Each slot of the buffer holds every channel's rtBuffer + 1 samples.
  * allocate sizes the buffer for one rtBuffer. startPage resets the counters between pages and
  * keeps the memory. loadFile fills a file's eleven slots and lists the dumps that are missing.
+ * That list describes the slots as they are now: ascending, one entry per slot, whatever the order
+ * of the loads, and a file loaded again replaces the entries of the slots it fills.
  */
 #include "views/PageBuffer.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 
 #include "acquisition/DataFiles.h"
+#include "analysis/SampleFrame.h"
 #include "common/Channels.h"
 
 namespace zorvex {
@@ -19,6 +22,30 @@
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
     return text;
+}
+
+// Reads the dump of bin `bin` through `frame` into the `sampleCount` samples at `slotSamples`.
+// False when there is no such dump; the slot is then all zeros.
+bool loadDump(const std::filesystem::path& acquisitionFolder, int bin, SampleFrame& frame,
+              std::int16_t* slotSamples, std::size_t sampleCount) {
+    if (!readRealTimeDumpInto(acquisitionFolder, bin, frame)) {
+        // A dump that could not be written: its slot shows no signal rather than another page's.
+        // The frame is not copied, as it may still hold samples of the dump read before.
+        std::fill_n(slotSamples, sampleCount, std::int16_t{0});
+        return false;
+    }
+    // A frame and a page slot share one layout: channel after channel, rtBuffer + 1 samples each.
+    std::copy_n(frame.row(0), sampleCount, slotSamples);
+    return true;
+}
+
+// Puts `found` in place of the entries of `listed` from firstSlot up to firstSlot + slotCount - 1.
+// Both lists are ascending and `found` lies within that range, so `listed` stays ascending.
+// Example: 4, 14, 25 with 12 found in the 11 slots from 11 becomes 4, 12, 25.
+void replaceSlots(std::vector<int>& listed, int firstSlot, int slotCount, const std::vector<int>& found) {
+    const auto from = std::lower_bound(listed.begin(), listed.end(), firstSlot);
+    const auto to = std::lower_bound(from, listed.end(), firstSlot + slotCount);
+    listed.insert(listed.erase(from, to), found.begin(), found.end());
 }
 
 }  // namespace
@@ -90,28 +117,27 @@
     // An unallocated buffer or a place outside the page loads nothing.
     if (samples_.empty() || placeInPage < 0 || placeInPage >= FilesPerPage) return 0;
     const int onDisk = countRealTimeDumps(acquisitionFolder, fileNumber, rtBuffer_);
-    int loaded = 0;
+    // A file with no dumps leaves the samples, loadedSlots and the missing slots as they were.
+    if (onDisk <= 0) return 0;
+    // File k of the page owns slots 11k to 11k+10, so one file's dumps never land in another
+    // file's slots.
+    const int firstSlot = placeInPage * SlotsPerFile;
+    // One frame serves every dump of the file.
+    SampleFrame frame(rtBuffer_);
+    std::vector<int> missing;
     for (int dump = 0; dump < onDisk; ++dump) {
-        // File k of the page owns slots 11k to 11k+10, so one file's dumps never land in another
-        // file's slots.
-        const int slot = placeInPage * SlotsPerFile + dump;
-        const auto at = samples_.begin() + static_cast<std::ptrdiff_t>(offset(0, slot));
+        const int slot = firstSlot + dump;
         // Dump numbers run on across files: dump d of file f is f × DumpsPerRealTimeFile + d.
-        auto frame = readRealTimeDump(acquisitionFolder, fileNumber * DumpsPerRealTimeFile + dump, rtBuffer_);
-        if (frame) {
-            // A frame and a page slot share one layout: channel after channel, rtBuffer + 1 samples each.
-            std::copy_n(frame->row(0), offset(0, 1), at);
-        } else {
-            // A dump that could not be written: its slot shows no signal rather than another page's.
-            std::fill_n(at, offset(0, 1), std::int16_t{0});
-            missingSlots_.push_back(slot);
-        }
-        ++loaded;
+        const int bin = fileNumber * DumpsPerRealTimeFile + dump;
+        if (!loadDump(acquisitionFolder, bin, frame, samples_.data() + offset(0, slot), offset(0, 1)))
+            missing.push_back(slot);
     }
-    // loadedSlots only grows, so loading files out of order still reaches the furthest slot
-    // loaded. A file with no dumps leaves it as it was.
-    if (loaded > 0) loadedSlots_ = std::max(loadedSlots_, placeInPage * SlotsPerFile + loaded);
-    return loaded;
+    // Only the slots filled here change their entries: a slot past the file's last dump keeps what
+    // it held, and so keeps its entry too.
+    replaceSlots(missingSlots_, firstSlot, onDisk, missing);
+    // loadedSlots only grows, so loading files out of order still reaches the furthest slot loaded.
+    loadedSlots_ = std::max(loadedSlots_, firstSlot + onDisk);
+    return onDisk;
 }
 
 }  // namespace zorvex
